The menu table lists the items of the menu bar, but it does not say where an item belongs. The build code puts EditMenu on the bar and every other row under it, so a second top-level menu or a submenu cannot be described in the table. Renaming the EditMenu row alone breaks the build of the bar at run time. Let each row state where its item goes: on the bar or under an earlier row. A row whose parent is missing or comes later, or a repeated name, should stop compilation. Today's tree must stay exactly as it is.

The shape of the menu is split between two places today. kMenuRows holds name, kind, text and shortcut, while Untitled0 decides the nesting by comparing row.name with the literal "EditMenu". A match goes on the bar through Append, and anything else goes under whatever Child("EditMenu") returns. Someone reading only the table sees eleven flat rows, and only the comment above them says that the last ten are children of the first.

That split has a practical cost. Suppose a maintainer adds a row named "HelpMenu" as a second top-level menu. Under the present lines its name differs from "EditMenu", so it lands inside the Edit menu after the About item, with no complaint. A submenu is equally impossible, because its children would also be appended directly to EditMenu. Either extension means adding another name comparison to the loop.

Renaming is fragile as well. If the first row became "EditTop" and the loop were left alone, the first pass would take the else branch, Child("EditMenu") would find nothing on a bar that is still empty, and RaiseNilObjectException would run. A mistake in a constant table would therefore surface only when the bar is built, although everything needed to detect it is known at compile time.

I want the table to carry the missing fact, so MenuRow gets a parent, an optional string_view placed right after the name. A value is the name of an earlier row, and nullopt means the bar itself. The struct already uses nullopt in shortcut to mean that something is absent, so the convention is familiar, and an ordinary string does not have to double as a marker for the bar. EditMenu gets nullopt and the other ten rows get "EditMenu".

I considered a nesting depth instead of a name. It would be shorter, but a row's parent would then depend on the rows around it, and moving a line could silently attach it to a different menu. I also considered keeping Child and passing it the parent's name. Child searches direct children only, so calling it on the bar would not find the parent of an item three levels down. MenuItem does declare a deep Lookup, but KDMenuBar has its own static Lookup that hides it, so the call would need qualification and would still be a run-time search with a nil case to handle.

Since the loop creates the items itself, it can simply remember them. Untitled0 keeps an array of Ref<MenuItem> with one slot per row, and item becomes a reference to the current slot. RowBefore takes a name and a row index, and returns the index of the row with that name among the rows before that index, or the index itself when there is none. For "EditUndo" at index 1, the present code asks Child for "EditMenu" and appends to the result. The new code evaluates RowBefore("EditMenu", 1), gets 0, and appends to items[0], which is the same Edit item created one pass earlier. For the hypothetical "HelpMenu" row with nullopt as its parent, the new code calls the bar's own Append, so the item becomes a second top-level menu.

Indexing the array is safe only if each parent comes first, so I check that at compile time. RowsFormATree walks the table and fails when a parent is not found before its row, and a static_assert turns that failure into a compile error. A parent misspelled on row 1 makes RowBefore return 1, which equals the row's own index and is rejected. A row that names itself is rejected for the same reason, and so is one that names a later row. That also rules out cycles, because every link points strictly backwards.

The same function rejects repeated names, because with two rows of one name a parent reference would be ambiguous and would silently mean the first. A second "EditUndo" at index 11 would give RowBefore the result 1 instead of 11, and the check would fail. The three separators already have distinct names, UntitledMenu1, UntitledMenu0 and UntitledSeparator, so the present table passes.

The tree that callers receive does not change. Rows are still created in table order, the setters run in the same sequence, and each item is appended at the end of its pass, so sibling order is the same. The nil check after the cast stays and covers every stored item, which is why the second nil check on the parent is no longer needed. One corner does differ: if Untitled0 ran twice on one bar, the second set of children would go under the second Edit item instead of whichever one Child finds. Constructor is probably its only caller, and a doubled menu would be wrong in either case.

A test should pin the finished tree: one item on the bar, named "EditMenu", with ten children from "EditUndo" to "AboutKeldaraLauncher" in table order. It should also confirm that the separators never had their shortcut set, while "EditClear" did, since the new field sits ahead of shortcut and the rows are initialised by position. The faulty tables need no run-time test, because the static_assert rejects them before a program exists. The comment at the top of the source also has to change, since it says that every later row goes under the first.

@@ -2,12 +2,13 @@
  * Defines the menu bar class and builds its one fixed tree from a table. The shared-instance
  * accessor creates the object through the runtime and calls Constructor, which walks kMenuRows in
  * order. For each row it creates an item, sets its name, auto-enable, text and shortcut, and
- * appends it. The first row goes on the bar itself and every later row goes under it, so the
- * table's order shapes the tree.
+ * appends it to the row's parent: the bar itself or the item of an earlier row. The parents shape
+ * the tree, and the table's order gives the order of siblings.
  */
 #include "shell/kd_menu_bar.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 // One menu item; an empty shortcut is still handed to SetKeyboardShortcut, unlike nullopt.
 struct MenuRow {
   std::string_view name;
+  std::optional<std::string_view> parent;    ///< name of an earlier row; nullopt: the bar itself
   bool about;                                ///< an AppleMenuItem rather than a MenuItem
   std::string_view text;                     ///< handed on with its "&"
   std::optional<std::string_view> shortcut;  ///< nullopt: KeyboardShortcut is never set
@@ -27,18 +29,37 @@
 
 // In creation order: the Edit menu on the bar, then its ten children.
 constexpr std::array<MenuRow, 11> kMenuRows{{
-    {"EditMenu", false, "&Edit", ""},
-    {"EditUndo", false, "&Undo", "Cmd+Z"},
-    {"UntitledMenu1", false, "-", std::nullopt},
-    {"EditCut", false, "Cu&t", "Cmd+X"},
-    {"EditCopy", false, "&Copy", "Cmd+C"},
-    {"EditPaste", false, "&Paste", "Cmd+V"},
-    {"EditClear", false, "&Delete", ""},
-    {"UntitledMenu0", false, "-", std::nullopt},
-    {"EditSelectAll", false, "Select &All", "Cmd+A"},
-    {"UntitledSeparator", false, "-", std::nullopt},
-    {"AboutKeldaraLauncher", true, "About Keldara Launcher", ""},
+    {"EditMenu", std::nullopt, false, "&Edit", ""},
+    {"EditUndo", "EditMenu", false, "&Undo", "Cmd+Z"},
+    {"UntitledMenu1", "EditMenu", false, "-", std::nullopt},
+    {"EditCut", "EditMenu", false, "Cu&t", "Cmd+X"},
+    {"EditCopy", "EditMenu", false, "&Copy", "Cmd+C"},
+    {"EditPaste", "EditMenu", false, "&Paste", "Cmd+V"},
+    {"EditClear", "EditMenu", false, "&Delete", ""},
+    {"UntitledMenu0", "EditMenu", false, "-", std::nullopt},
+    {"EditSelectAll", "EditMenu", false, "Select &All", "Cmd+A"},
+    {"UntitledSeparator", "EditMenu", false, "-", std::nullopt},
+    {"AboutKeldaraLauncher", "EditMenu", true, "About Keldara Launcher", ""},
 }};
+
+// The index of the row called `name` among the rows before `end`, or `end` when there is none.
+constexpr std::size_t RowBefore(std::string_view name, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kMenuRows[i].name == name) return i;
+  }
+  return end;
+}
+
+// True when no two rows share a name and every parent is the name of an earlier row.
+constexpr bool RowsFormATree() {
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    const MenuRow& row = kMenuRows[i];
+    if (RowBefore(row.name, i) != i) return false;
+    if (row.parent && RowBefore(*row.parent, i) == i) return false;
+  }
+  return true;
+}
+static_assert(RowsFormATree(), "kMenuRows: repeated name, or a parent that is no earlier row");
 
 }  // namespace
 
@@ -61,8 +82,11 @@
 void KDMenuBar::Constructor() { Untitled0(); }
 
 void KDMenuBar::Untitled0() {
-  fw::Ref<fw::MenuItem> item;
-  for (const MenuRow& row : kMenuRows) {
+  // The item of each row built so far, by row index.
+  std::array<fw::Ref<fw::MenuItem>, kMenuRows.size()> items;
+  for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+    const MenuRow& row = kMenuRows[i];
+    fw::Ref<fw::MenuItem>& item = items[i];
     // AppleMenuItem rows are cast to MenuItem too, so both kinds share one loop.
     const fw::ClassRecord* cls = row.about ? fw::AppleMenuItem::Record() : fw::MenuItem::Record();
     item = fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(cls), cls);
@@ -72,14 +96,11 @@
     item->SetAutoEnable(true);
     item->SetText(fw::String(row.text));
     if (row.shortcut) item->SetKeyboardShortcut(fw::String(*row.shortcut));
-    // Every other row finds EditMenu again by name, which works because its row comes first in the
-    // table.
-    if (row.name == "EditMenu") {
+    // RowsFormATree holds for the table, so the parent's item has been built already.
+    if (!row.parent) {
       Append(item);
     } else {
-      fw::Ref<fw::MenuItem> editMenu = Child("EditMenu");
-      if (!editMenu) fw::RaiseNilObjectException();
-      editMenu->Append(item);
+      items[RowBefore(*row.parent, i)]->Append(item);
     }
   }
 }
